Some calendar tests fail in ways that say little about the cause. A time zone missing from the zone database, or a day, week or month interval that the calendar does not return, is read through an empty optional, so the test program can crash instead of reporting a failure. In the wall-time test, a wrong instant shows up as the raw bytes of a `Date`. These cases should end in an ordinary failure that names the zone or interval concerned. Wrong wall times and wrong week or month boundaries should be readable as UTC times. What the tests expect must stay the same.

The tests obtain zones and intervals through functions that return `std::optional`, and several places dereference the result without looking at it. `in()` does so with `*TimeZone::named(zone)`, and its comment openly asks callers to pass only names that the zone database has. `KnowsOffsetsAndDaylightSaving` repeats the same dereference. The day-length checks and the week test apply `->` directly to what `dateInterval` returns.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its hardening, the program may abort or carry on with garbage. An abort takes down the whole test program, so the tests after it do not run either. Garbage is hardly better, because a check would then complain about a duration that nobody computed. Neither outcome points at the real cause, which is a missing zone or a missing interval.

The second weakness is what a failed comparison prints. `Date` is a struct around a double, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. In the wall-time table, `c.what` tells me which case failed, but I would have to decode the double by hand to learn which instant came out. That is exactly the information that separates one matching policy from another.

For missing values I want a thrown exception with a message. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test, and goes on with the next one. `ScopedTimeZone` already throws `std::invalid_argument` for an unknown identifier, so a helper `zoneNamed` that does the same follows an existing convention. Both `in()` and the offset test can use it.

The alternative is `ASSERT_TRUE` before each dereference. It cannot be used inside `in()`, because a fatal assertion returns without a value and `in()` must return a `Calendar`. It would also need a named local for every interval that is now read within a single expression. A helper that either returns a real `DateInterval` or throws keeps each check about as short as it is today.

An exception report usually carries no source line of the throwing expression, so the message has to identify the call by itself. For an interval that means the kind of interval, the instant, the zone and the locale. The locale matters in the week test, where two calendars share the zone Europe/Berlin and the same Wednesday and differ only in `en_US` and `de_DE`. The kind matters too, because the month is requested for that Wednesday as well. I therefore turn `day`, `month` and `weekOfYear` into words, and any other component gets the neutral word "interval".

To make instants readable I add `utcText`, which formats a date with `gmtime_r` and `strftime`. Using the calendar or a formatter of the platform library would be circular, since a fault there could distort the very message that describes it. The expected values already come from the C library through `utc()`, so the same source suits the text. An empty optional becomes "no date", because the strict policy and hour 24 legitimately expect no answer.

I considered a GoogleTest printer for `Date` instead, since it would cover every comparison at once. It would have to live in the namespace of `Date` itself to be found by argument-dependent lookup, and a function in the unnamed namespace would not be found. Defining it there in one test source risks different translation units of the same program printing `Date` differently, which breaks the one-definition rule for GoogleTest's templates. Such a printer belongs in a shared header, so here I attach the text to the checks where the instant is the point.

Take the case "repeated time, first", which expects `utc(2024, 11, 3, 5, 30)`. Suppose the calendar wrongly picks the second 01:30. Today the report shows two byte dumps and the words "repeated time, first". With the new message it also says "repeated time, first (America/New_York): got 2024-11-03 06:30:00 UTC, expected 2024-11-03 05:30:00 UTC". The difference of one hour immediately suggests that the wrong one of the two moments was chosen.

For a missing value, take a mistyped zone such as "Europe/Berln". Today `in()` dereferences `nullopt`, with no defined result. Afterwards the test fails with "unknown time zone: Europe/Berln". Likewise, if the calendar returned no interval for the spring day in New York, the failure would read "no day around 2024-03-10 20:00:00 UTC in America/New_York, locale en_US".

There are two limits to accept. `utcText` drops fractions of a second, so two instants that differ by less than a second can read the same; the comparison itself still uses the full `Date`, and GoogleTest's byte output remains beside the text. A throw also ends the current test, so an unknown zone in the wall-time table hides the cases after it. That seems right to me, because a missing zone is a broken setup and not one wrong answer among many.

The expectations themselves must not move. The durations of 23, 25 and 24 hours, the week starts and the month boundaries keep their values, and the comparisons stay exact. I see no need for separate tests of the throwing helpers, since the passing path of each is exercised by the checks that use it. The new code does need `<optional>`, `<stdexcept>` and `<string>`, which I include directly so that it does not lean on what other headers happen to bring in. The comment above `in()` that warns about the unchecked dereference has to go, because it would no longer be true.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/device_directory.h"
@@ -25,10 +28,52 @@
 using Policy = Calendar::MatchingPolicy;
 using Repeated = Calendar::RepeatedTimePolicy;
 
-// The zone is dereferenced unchecked, and an unknown name yields nullopt, so pass names that the
-// zone database has.
+// Writes an instant as a UTC time for failure messages, in whole seconds. It goes through the C
+// library as utc() does, so the text does not depend on the code under test.
+std::string utcText(std::optional<Date> date) {
+  if (!date) return "no date";
+  const std::time_t seconds = static_cast<std::time_t>(date->timeIntervalSince1970());
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+  return text;
+}
+
+// Throws for a name that the zone database lacks, so that the failure names the zone.
+TimeZone zoneNamed(const char* name) {
+  std::optional<TimeZone> zone = TimeZone::named(name);
+  if (!zone) throw std::invalid_argument(std::string("unknown time zone: ") + name);
+  return *zone;
+}
+
 Calendar in(const char* zone, const char* locale = "en_US") {
-  return Calendar(*TimeZone::named(zone), Locale(locale));
+  return Calendar(zoneNamed(zone), Locale(locale));
+}
+
+const char* componentName(C component) {
+  switch (component) {
+    case C::day:
+      return "day";
+    case C::month:
+      return "month";
+    case C::weekOfYear:
+      return "week";
+    default:
+      return "interval";
+  }
+}
+
+// The calendar's interval around the date. Throws when there is none; the message tells the calls
+// apart, because the report of an exception has no line number.
+DateInterval intervalAround(const Calendar& calendar, C component, Date date) {
+  std::optional<DateInterval> interval = calendar.dateInterval(component, date);
+  if (!interval) {
+    throw std::runtime_error(std::string("no ") + componentName(component) + " around " +
+                             utcText(date) + " in " + calendar.timeZone().identifier() +
+                             ", locale " + calendar.locale().identifier());
+  }
+  return *interval;
 }
 
 TEST(Calendar, SetsAWallTimeWithThePlatformsDaylightSavingPolicies) {
@@ -74,11 +119,14 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(in(c.zone).date(c.hour, c.minute, 0, c.day, c.policy, c.repeated), c.expected)
-        << c.what;
+    const std::optional<Date> actual =
+        in(c.zone).date(c.hour, c.minute, 0, c.day, c.policy, c.repeated);
+    EXPECT_EQ(actual, c.expected) << c.what << " (" << c.zone << "): got " << utcText(actual)
+                                  << ", expected " << utcText(c.expected);
   }
   // The day is the day in the calendar's zone: 03:00 UTC is still the evening before in New York.
-  EXPECT_EQ(in("America/New_York").date(9, 0, 0, utc(2024, 3, 11, 3)), utc(2024, 3, 10, 13));
+  const std::optional<Date> nineAm = in("America/New_York").date(9, 0, 0, utc(2024, 3, 11, 3));
+  EXPECT_EQ(nineAm, utc(2024, 3, 10, 13)) << "got " << utcText(nineAm);
 }
 
 TEST(Calendar, DaysLastTwentyThreeOrTwentyFiveHoursAcrossDaylightSaving) {
@@ -86,9 +134,9 @@
   // The given instant is in EDT but its midnight was still in EST, so the start is 05:00 UTC and
   // not 04:00.
   EXPECT_EQ(ny.startOfDay(utc(2024, 3, 10, 20)), utc(2024, 3, 10, 5));
-  EXPECT_EQ(ny.dateInterval(C::day, utc(2024, 3, 10, 20))->duration, 23 * 3600);
-  EXPECT_EQ(ny.dateInterval(C::day, utc(2024, 11, 3, 20))->duration, 25 * 3600);
-  EXPECT_EQ(ny.dateInterval(C::day, utc(2024, 11, 4, 20))->duration, 24 * 3600);
+  EXPECT_EQ(intervalAround(ny, C::day, utc(2024, 3, 10, 20)).duration, 23 * 3600);
+  EXPECT_EQ(intervalAround(ny, C::day, utc(2024, 11, 3, 20)).duration, 25 * 3600);
+  EXPECT_EQ(intervalAround(ny, C::day, utc(2024, 11, 4, 20)).duration, 24 * 3600);
   // Where midnight itself is skipped the day starts at 01:00 (Santiago, 2024-09-08).
   Calendar santiago = in("America/Santiago");
   // At 04:00 UTC the clock goes from 24:00 at -4 straight to 01:00 at -3, so the first hour of
@@ -178,19 +226,20 @@
 TEST(Calendar, StartsWeeksOnTheLocalesFirstWeekday) {
   const Date wednesday = utc(2024, 3, 13, 12);
   // Same zone, different locales: the first weekday comes from the locale alone.
-  auto us = in("Europe/Berlin", "en_US").dateInterval(C::weekOfYear, wednesday);
-  auto de = in("Europe/Berlin", "de_DE").dateInterval(C::weekOfYear, wednesday);
-  EXPECT_EQ(us->start, utc(2024, 3, 9, 23));   // Sunday 00:00 CET
-  EXPECT_EQ(de->start, utc(2024, 3, 10, 23));  // Monday 00:00 CET
-  EXPECT_EQ(us->duration, 7 * 86400);
+  auto us = intervalAround(in("Europe/Berlin", "en_US"), C::weekOfYear, wednesday);
+  auto de = intervalAround(in("Europe/Berlin", "de_DE"), C::weekOfYear, wednesday);
+  // Sunday 00:00 CET, then Monday 00:00 CET.
+  EXPECT_EQ(us.start, utc(2024, 3, 9, 23)) << "got " << utcText(us.start);
+  EXPECT_EQ(de.start, utc(2024, 3, 10, 23)) << "got " << utcText(de.start);
+  EXPECT_EQ(us.duration, 7 * 86400);
   // The week that holds the spring change is an hour short.
-  EXPECT_EQ(in("Europe/Berlin", "de_DE").dateInterval(C::weekOfYear, utc(2024, 3, 28))->duration,
+  EXPECT_EQ(intervalAround(in("Europe/Berlin", "de_DE"), C::weekOfYear, utc(2024, 3, 28)).duration,
             7 * 86400 - 3600);
   // March runs from midnight CET to midnight CEST on 1 April, so its end is at 22:00 UTC where its
   // start was at 23:00. The end is the first instant after the month.
-  auto month = in("Europe/Berlin").dateInterval(C::month, wednesday);
-  EXPECT_EQ(month->start, utc(2024, 2, 29, 23));
-  EXPECT_EQ(month->end(), utc(2024, 3, 31, 22));
+  auto month = intervalAround(in("Europe/Berlin"), C::month, wednesday);
+  EXPECT_EQ(month.start, utc(2024, 2, 29, 23)) << "got " << utcText(month.start);
+  EXPECT_EQ(month.end(), utc(2024, 3, 31, 22)) << "got " << utcText(month.end());
 }
 
 // Members are built in this order and destroyed in reverse. The device directory comes first
@@ -263,7 +312,7 @@
 }
 
 TEST(TimeZone, KnowsOffsetsAndDaylightSaving) {
-  auto ny = *TimeZone::named("America/New_York");
+  auto ny = zoneNamed("America/New_York");
   // Offsets are positive east of Greenwich and depend on the date: the same zone gives -5 hours in
   // January and -4 in July.
   EXPECT_EQ(ny.secondsFromGMT(utc(2024, 1, 15)), -5 * 3600);
